The rules for what counts as a GPS point are written down twice: once for the writer's exact spelling, and once for a point given as an argument. Recognising an exactly spelled point also checks the object, then reads all of it again and relies on the second reading agreeing with the first. The two descriptions can drift apart, and nested points are read twice for no gain. Please describe a point's fields in one place and read an object as a point in one go, under either set of rules. Which objects are accepted, and the resulting points, must not change.

Two functions know what a point looks like. `isSpelledAsPoint` demands the writer's exact form: as many entries as `pointFields` has, in that order, with reals for the coordinates and integers for the rest. `pointArgument` is the tolerant reader: any order, any number as a coordinate, but still integers for `time` and `test`, and no extra keys. Both rest on `pointFields`, `pointKeys` and the constant `coordinates`, yet each has its own size check and its own version of the type rule.

The coupling between them shows in `valueOfObject`. It asks `isSpelledAsPoint`, throws away everything that function has just looked at, calls `pointArgument` on the same object and dereferences the optional without a check. A comment there explains why the optional cannot be empty. That is true today, because the exact rules are a subset of the tolerant ones, but nothing except the comment keeps it true. If someone tightens `pointArgument` alone, that dereference becomes undefined behaviour.

There is a second, quieter coupling inside `pointArgument`. The names stand in `pointFields`, but which member each one fills is decided at the end, by position: `numbers[0]` goes to latitude, `numbers[3]` to time, and so on. Reordering the name list would still compile and would put values into the wrong members. The constant `coordinates` has the same weakness, since it only means something as long as the first three names are the reals.

The reading is also done twice for every point that is nested in a dictionary or an array. The check walks the five entries, and the iterator makes each entry by value, so each value is copied. Then `pointArgument` calls `find` five times, and each call scans the dictionary from the front and returns another copy. A recording probably consists largely of points, so this is not a rare path. I do not want to promise a speed figure, though; the main gain is that there is one set of rules.

So I want one function, `readPoint`, that either returns the finished point or nothing, and takes the strictness as a parameter. `Spelling::Exact` stands for the writer's form and `Spelling::Loose` for an argument. The two sets of rules differ in exactly two respects, the order of the fields and the type of the coordinates, so one parameter covers the difference. An enumeration reads better at the two call sites than a bare `true` or `false` would.

For the fields I replace the plain names with a small `PointField` table. Each row holds the name and a pointer to the member of `GPSPoint` that takes the value, either a `double` member or an `std::int64_t` member. The kind of a field then follows from which pointer is set, so the constant `coordinates` is no longer needed, and neither are the numbered accesses at the end of `pointArgument`. The order of the rows still matters for the exact form, and the comment above the table says so.

I consider a smaller step first: keep both functions and let `valueOfObject` test the result of `pointArgument` after the check. That would remove the unchecked dereference, but the rules would still be stated twice and the object still read twice. Going the other way, and calling the tolerant reader first and checking the spelling afterwards, has the same drawback. Merging the two is hardly more code than either and solves the actual problem.

`readPoint` begins with the size. An object with any other number of entries than `pointFields` has cannot be a point under either set of rules, so it is turned down before a key is compared. `pointArgument` currently makes that check after its lookups, which gives the same answer later. After that the function walks the entries once, finds each key among `pointKeys`, and gives up at the first key that is not a field or, in the exact case, is not at its own position.

One thing needs an argument, because the tolerant case no longer asks for each field by name. Could an object have five entries that are all fields and still lack one? Only if a key stood twice, and a dictionary does not allow that: setting a key again replaces its earlier value. Five distinct keys out of five possible names must therefore be all of them. I put that into a comment at the loop, since the next reader will ask the same question.

The type rules carry over as they are. A coordinate needs a number; in the exact case it must also pass `isReal`, which accepts only `Value::Kind::Double`, so a 32-bit float is no exact coordinate, just as now. `time` and `test` must pass `isInteger` in both cases, so a time of 5.0 is still refused even though it is whole. Values that are strings, nil or containers have no number and end the reading with nothing.

Take an object whose entries are latitude 47.5, longitude 8.25, altitude 410.0, time 1700000000 and test 0, in that order. Under the present code `valueOfObject` walks the five entries, gets `true`, then looks up the five keys and wraps the resulting point. Under the new code the single walk fills latitude with 47.5, longitude with 8.25, altitude with 410.0, time with 1700000000 and test with 0, and that point is wrapped. The result is the same record.

Now take the same object with latitude 45 as an integer. `isSpelledAsPoint` fails on the first entry today, so `valueOfObject` keeps the dictionary, while `pointArgument` accepts the object with a latitude of 45.0. With `readPoint`, the exact reading stops at the first entry because `isReal` is false, and the dictionary is kept; the loose reading converts 45 to 45.0 and returns the point. If time comes first instead, the exact reading stops there because time is not at position 0, and the loose one does not mind.

Both public functions keep their signatures, and `CallArguments.cpp` and `CallLineBuilder.cpp` go on calling them as they do now. `pointArgument` becomes a single call with `Spelling::Loose`. `valueOfObject` keeps its order: first the number that is not finite, then the point, then the dictionary itself. The member type and the enumeration's base type use `std::int64_t` and `std::uint8_t`, so I include `<cstdint>` directly.

Tests should pin both sets of rules next to each other, on the same objects. The exact spelling is wrapped; an integer coordinate or a changed order leaves the dictionary for `valueOfObject` but gives a point from `pointArgument`. Both turn down a real time, a sixth entry, and five entries of which one is an unknown key, the last being the case where the counting argument matters. Giving the five fields five different values makes sure that every value ends up in its own member.

@@ -6,24 +6,40 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
 
 namespace pelluvia {
 
 namespace {
 
-// The order in which the writer spells a point; isSpelledAsPoint demands exactly this order.
-constexpr auto pointFields =
-    std::to_array<std::string_view>({"latitude", "longitude", "altitude", "time", "test"});
-/// The same as keys, which are then looked up once and for all.
+/// A field of a point: its name and the member that takes its value. One of the two is null.
+struct PointField {
+    std::string_view name;
+    double GPSPoint::*coordinate = nullptr;
+    std::int64_t GPSPoint::*integer = nullptr;
+};
+
+// In the order in which the writer spells a point; Spelling::Exact demands exactly this order.
+constexpr auto pointFields = std::to_array<PointField>({
+    {.name = "latitude", .coordinate = &GPSPoint::latitude},
+    {.name = "longitude", .coordinate = &GPSPoint::longitude},
+    {.name = "altitude", .coordinate = &GPSPoint::altitude},
+    {.name = "time", .integer = &GPSPoint::time},
+    {.name = "test", .integer = &GPSPoint::test},
+});
+/// The names as keys, in the same order, which are then looked up once and for all.
 const std::array<Key, pointFields.size()> &pointKeys() {
     // Built on the first call only, as a function-local static.
     static const std::array<Key, pointFields.size()> keys = {
-        Key(pointFields[0]), Key(pointFields[1]), Key(pointFields[2]), Key(pointFields[3]),
-        Key(pointFields[4])};
+        Key(pointFields[0].name), Key(pointFields[1].name), Key(pointFields[2].name),
+        Key(pointFields[3].name), Key(pointFields[4].name)};
     return keys;
 }
-constexpr std::size_t coordinates = 3; // so many of them are reals, the others are integers
+
+/// How an object has to spell a point: exactly as the writer does, with reals as coordinates, or
+/// with the fields in any order and any numbers as coordinates.
+enum class Spelling : std::uint8_t { Exact, Loose };
 
 bool isReal(const Value &value) noexcept {
     return value.kind() == Value::Kind::Double;
@@ -33,18 +49,35 @@
     return value.kind() == Value::Kind::Integer;
 }
 
-// Needs five entries in the order of pointFields, the first three Doubles and the last two
-// integers. {"latitude":45,...} stays a dictionary because 45 is an integer.
-bool isSpelledAsPoint(const Dictionary &object) {
+/// The point that the object spells, or nothing. Time and test must be integers in either spelling.
+/// {"latitude":45,...} is no exact spelling because 45 is an integer.
+std::optional<GPSPoint> readPoint(const Dictionary &object, Spelling spelling) {
     if (object.size() != pointFields.size()) {
-        return false;
+        return std::nullopt;
     }
+    const bool exact = spelling == Spelling::Exact;
+    const auto &keys = pointKeys();
+    GPSPoint point;
     std::size_t position = 0;
-    return std::all_of(object.begin(), object.end(), [&position](const Dictionary::Entry &entry) {
-        const std::size_t field = position++;
-        return entry.key == pointKeys()[field] &&
-               (field < coordinates ? isReal(entry.value) : isInteger(entry.value));
-    });
+    // No key stands twice in a dictionary. So when each of the entries is a field, none is missing.
+    for (const Dictionary::Entry &entry : object) {
+        const auto found = std::find(keys.begin(), keys.end(), entry.key);
+        const auto index = static_cast<std::size_t>(found - keys.begin());
+        if (found == keys.end() || (exact && index != position)) {
+            return std::nullopt;
+        }
+        const PointField &field = pointFields[index];
+        const auto number = entry.value.number();
+        if (field.coordinate != nullptr && number && (!exact || isReal(entry.value))) {
+            point.*(field.coordinate) = number->doubleValue();
+        } else if (field.integer != nullptr && number && isInteger(entry.value)) {
+            point.*(field.integer) = number->int64Value();
+        } else {
+            return std::nullopt;
+        }
+        ++position;
+    }
+    return point;
 }
 
 /// The number that {"real":"NaN"} or its like stands for.
@@ -86,35 +119,14 @@
     if (const auto number = notFinite(*object)) {
         return Value(*number);
     }
-    if (isSpelledAsPoint(*object)) {
-        // isSpelledAsPoint already checked every field that pointArgument needs, so the optional
-        // is not empty here.
-        return Value::wrapping(*pointArgument(*object));
+    if (const auto point = readPoint(*object, Spelling::Exact)) {
+        return Value::wrapping(*point);
     }
     return Value(object);
 }
 
 std::optional<GPSPoint> pointArgument(const Dictionary &object) {
-    std::array<std::optional<Number>, pointFields.size()> numbers;
-    // Looks each field up by key, so any order is accepted. Coordinates may be any number, but
-    // time and test must be integers.
-    for (std::size_t field = 0; field < pointFields.size(); ++field) {
-        const Value value = object.find(pointKeys()[field]);
-        if (!value.number() || (field >= coordinates && !isInteger(value))) {
-            return std::nullopt;
-        }
-        numbers[field] = value.number();
-    }
-    // Checked after the lookups: once all five fields are found, any other size means extra keys,
-    // which reject the point.
-    if (object.size() != pointFields.size()) {
-        return std::nullopt;
-    }
-    return GPSPoint{.latitude = numbers[0]->doubleValue(),
-                    .longitude = numbers[1]->doubleValue(),
-                    .altitude = numbers[2]->doubleValue(),
-                    .time = numbers[3]->int64Value(),
-                    .test = numbers[4]->int64Value()};
+    return readPoint(object, Spelling::Loose);
 }
 
 // As deep as the object nests, which its reader limits.
